The lockstep tests spend avoidable time around the physics itself. Each battle step builds its snapshot of the body states in a fresh string, and the test that steps two worlds in turn then serialises both worlds a second time just to compare them. Cut this repeated work, because the suite also runs in slow sanitizer builds. The digests and the step-by-step comparison must stay as strict as today.

Battle::Step advances the world, declares a local std::string state, fills it through vexscene::AppendState and feeds it to MD5Update. The string dies at the end of the call, so every step starts again from an empty string and grows it through several reallocations. The battlefield has 220 blocks and five moving bodies, and AppendState writes thirteen 4-byte words and one flag byte per body. That makes 53 bytes for each of 225 bodies, or 11925 bytes per snapshot, all appended in tiny pieces. Under a sanitizer, this appending and reallocating is probably a noticeable part of the cost of a step.

TwoWorldsSteppedInTurnStayEqual adds to this. After a.Step() and b.Step() have each serialised their world, the loop declares stateA and stateB and serialises both worlds again. One iteration therefore makes four snapshots in four new strings. The bytes it needs for b were already produced inside b.Step() a moment earlier, but they were thrown away with the local string.

I make the snapshot a member of Battle that Step clears and refills. Clearing a std::string keeps its capacity in the usual standard libraries, so after the first step the buffer is large enough, because the number of bodies stays the same. The bytes passed to MD5Update and their order do not change, so kRecordedDigest still holds. The alternative of reserving capacity in a local string would avoid the growth, but it would still allocate once per step and would leave the comparison loop with nothing to reuse.

In the comparison loop it is tempting to use the stored snapshots of both battles, but that would weaken the test. The snapshot of a is taken before b steps, so if b's step wrote into a's world, a's stored bytes would not show it at that point. Today stateA is read after both steps, and I keep it that way: a is serialised afresh into one buffer that outlives the iterations, and it is compared with b.state. Only the serialisation of a runs between the end of b.Step() and the comparison, and it does not touch b, so b.state holds the same bytes that a new serialisation of b would give. The only visible difference is that a failure message from ASSERT_EQ names b.state instead of stateB.

Take the first iteration as an example. Today it makes four snapshots of 11925 bytes, 47700 bytes in total, in four strings that are then freed. With the new loop it makes three snapshots, 35775 bytes, in three buffers that the second iteration uses again. No new test is needed, since the existing checks already pin this down: if Step forgot to clear the member, the second step would hash the first snapshot again and the recorded digest would no longer match. If the loop forgot to clear stateA, the comparison would fail after step 2, because stateA would be twice as long as b.state.

@@ -50,10 +50,11 @@
         vexscene::Populate(world, vexscene::Battlefield());
         MD5Init(&md5);
     }
+    // One step of the world, added to the digest; its bytes stay in `state` until the next.
     void Step()
     {
         world.Step();
-        std::string state;
+        state.clear();
         vexscene::AppendState(world, state);
         MD5Update(&md5, state.data(), (unsigned int)state.size());
         MD5Update(&md5, log.bytes.data(), (unsigned int)log.bytes.size());
@@ -78,6 +79,9 @@
     CVexPhysicsWorld world;
     ContactLog log;
     MD5Context md5;
+    // Every body's state after the last Step. Kept between steps so that its buffer is reused
+    // and a test can compare the bytes without serialising the world again.
+    std::string state;
 };
 
 Outcome Play()
@@ -103,13 +107,15 @@
 TEST(WorldLockstep, TwoWorldsSteppedInTurnStayEqual)
 {
     Battle a, b;
+    // b.state is fresh when it is compared. World a is read again after b has stepped, not
+    // taken from a.state, so that a step of b that reached into a would show.
+    std::string stateA;
     for (int i = 0; i < kSteps; ++i) {
         a.Step();
         b.Step();
-        std::string stateA, stateB;
+        stateA.clear();
         vexscene::AppendState(a.world, stateA);
-        vexscene::AppendState(b.world, stateB);
-        ASSERT_EQ(stateA, stateB) << "after step " << i + 1;
+        ASSERT_EQ(stateA, b.state) << "after step " << i + 1;
     }
     EXPECT_EQ(a.Finish().digest, kRecordedDigest);
     EXPECT_EQ(b.Finish().digest, kRecordedDigest);
